The push benchmark claims that each burst stays inside one 65024-byte batch. However, its board has a 16384-byte buffer, and a batch holds at most half of that, so each burst spills over several batches. The reported cost therefore mixes plain appends with batch hand-over. Nothing in the output reveals this, because arriving datagrams are counted but never reported.

BM_Push should measure bursts that fit in one batch, even though its figures will no longer compare with earlier ones. A second benchmark should measure bursts that cross batches. Both should report datagrams per burst and lost writes, as seen by the stand-in board.

BM_Push builds its BoardTransport with a bufferSize of 16384 and pushes bursts of 4000 writes of 7 bytes. The comment beside burst says that 28000 bytes is well inside one 65024-byte batch. That does not hold for this board: getBatchLimit is documented as half the board's buffer, bounded by the ring and one UDP datagram, which gives 8192 bytes here. The header comment repeats the claim that bursts stay inside one batch, so the benchmark describes a path it does not isolate.

This matters because push returns at once unless the open batch is full and the batcher has not yet taken it. With 28000 bytes against 8192, a burst needs at least four batches even before any wait commands are counted. The per-push time therefore includes closing batches and possibly waiting for the batcher thread. That cost is worth knowing, but it should have its own figure and not be blended into the cost of an append.

Changing only the burst length would be the smallest fix, but it has a price. Half of an 8192-byte batch is 585 writes, so 200000 iterations would need about 341 pauses between bursts where today there are 50, and the run would be mostly waiting. I prefer to give BM_Push a board with a buffer of 131072 bytes, so that the limit is set by the datagram size and not by the buffer. I also derive the burst from t.getBatchLimit(), because a second hard-coded number could drift away from the transport just as the first one did. Half the limit goes to writes and the other half is left for the wait commands that push puts between them.

The existing setup is still a useful case, so I keep it as BM_PushAcrossBatches, with the 16384-byte buffer and a burst of 3.5 batches. Both benchmarks go through one function, pushBursts, which takes the buffer and the fill, so they differ in nothing else. A benchmark argument would also work, but it would change the reported name of BM_Push, and a script that filters on that name would then miss it. BM_Push keeps its name, its iterations and its repetitions.

With the limit at 65024, the figure in the old comment, BM_Push gets 0.5 * 65024 / 7, which truncates to 4644 writes or 32508 bytes. Today the same benchmark sends 4000 writes into batches of 8192 bytes. For the crossing case, 3.5 * 8192 / 7 gives 4096 writes, or 28672 bytes, which cannot fit in fewer than four datagrams. With 200000 pushes these are 44 and 49 bursts, each count including a partial last one, which is why bursts is rounded up.

The arithmetic should also be checked against what really leaves. The present handler increments received for every datagram, keep-alives and wait-only ones included, and the value is never reported. The new handler walks the commands with proto::CommandCursor and counts only datagrams that contain a register write, along with the writes themselves. The counts are atomic because the handler runs on the peer's thread, and they are declared before peer so that they outlive that thread. I read them after the transport's scope has closed: its destructor syncs with the board, and the peer handles datagrams in order, so earlier arrivals are already counted once the sync is answered.

I report datagrams_per_burst and writes_lost as counters and do not fail the run on them. The gap setting is 2 ms, so if the benchmark thread is descheduled for longer than that in the middle of a burst, the batch may close early and the average rises slightly above one. That is information for the reader, not a defect in the transport. When checking a run, I expect datagrams_per_burst close to 1 for BM_Push and clearly higher for BM_PushAcrossBatches, with writes_lost at zero in both on a healthy loopback.

@@ -1,8 +1,11 @@
 // Cost of one push of a 7-byte register write from one thread, and the
-// allocations on that path. Bursts of pushes stay inside one batch; between
-// bursts the clock is stopped while the batch leaves.
+// allocations on that path. BM_Push keeps each burst of pushes inside one
+// batch, BM_PushAcrossBatches runs each over several; between bursts the
+// clock is stopped while the batches leave. The stand-in board counts what
+// arrives, so the counters show how many datagrams a burst really took.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,23 +16,37 @@
 
 using namespace vesk;
 
-void BM_Push(benchmark::State& state) {
+// Pushes to a board with a buffer of boardBuffer bytes, in bursts whose writes
+// alone fill batchesPerBurst batches (wait commands come on top).
+void pushBursts(benchmark::State& state, std::uint32_t boardBuffer, double batchesPerBurst) {
+    // Counted on the peer's thread; declared before the peer to outlive it.
+    std::atomic<std::uint64_t> datagrams{0};  // those holding a write
+    std::atomic<std::uint64_t> writes{0};
     testing::UdpPeer peer;
     std::string why = peer.start();
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    std::uint64_t received = 0;
-    peer.setHandler([&](const std::uint8_t*, std::size_t, testing::Clock::time_point) { ++received; });
+    peer.setHandler([&](const std::uint8_t* data, std::size_t length, testing::Clock::time_point) {
+        proto::CommandCursor c(data, static_cast<std::uint32_t>(length));
+        const std::uint8_t* cmd;
+        std::uint32_t size;
+        std::uint64_t found = 0;
+        while (c.next(cmd, size))
+            if (size >= 2 && cmd[1] == proto::kCmdWriteReg) ++found;
+        if (found) ++datagrams;
+        writes += found;
+    });
     plat::Socket s = testing::hostSocket();
+    std::uint64_t pushes = 0;
+    std::uint64_t burst = 0;  // pushes in one burst
     {
-        BoardTransport t(s, "::1", 20, 16384, 255, 2);
+        BoardTransport t(s, "::1", 20, boardBuffer, 255, 2);
         std::uint8_t w[7];
         bench::writeOf(w, 0);
-        const std::int64_t burst = 4000;  // 28000 bytes: well inside one 65024-byte batch
-        std::int64_t inBurst = 0;
-        std::uint64_t pushes = 0;
+        burst = static_cast<std::uint64_t>(batchesPerBurst * t.getBatchLimit() / 7);
+        std::uint64_t inBurst = 0;
         const test::AllocationCounter counter;
         for (auto _ : state) {
             t.push(w, 7);
@@ -48,8 +65,19 @@
         if (!test::allocationCounterWorks()) state.SkipWithError("allocation counter sees nothing");
     }
     plat::closeSocket(s);
+    // The transport synced as it ended: the peer has counted what it sent.
+    const std::uint64_t bursts = (pushes + burst - 1) / burst;
+    state.counters["datagrams_per_burst"] = double(datagrams.load()) / double(bursts);
+    state.counters["writes_lost"] = double(pushes) - double(writes.load());
 }
+
+// A buffer that lets a batch grow to a whole UDP datagram; half is for waits.
+void BM_Push(benchmark::State& state) { pushBursts(state, 131072, 0.5); }
 BENCHMARK(BM_Push)->Iterations(200000)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+// A smaller buffer, so smaller batches: their hand-over is in the figure.
+void BM_PushAcrossBatches(benchmark::State& state) { pushBursts(state, 16384, 3.5); }
+BENCHMARK(BM_PushAcrossBatches)->Iterations(200000)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
